Importing or exporting a preset for an effect whose process has crashed or stopped responding still goes through as if the effect were running. An import can appear to work although nothing receives it, and an export can replace a good preset file with settings the effect no longer holds. The user should instead be told that the effect needs Reload, even if it faults while the file dialog is open.

ImportPreset and ExportPreset check the row with Valid, ask for a file and hand slot.Effect() to PresetFile. Neither looks at slot.Fault(). A faulted effect answers every call with 0, so the preset code talks to something that accepts whatever it is sent and keeps nothing. It also reports zeros when it is read.

Take an effect named Gain that stores plain parameters, currently 0.8 and 0.25, whose process has crashed. On export, the present lines open the save dialog and call PresetFile::Save, which probably writes both values as 0 and returns true, so ShowError is not reached and an existing file of that name is replaced. With the new lines the user sees "Gain" crashed; Reload it to use its presets. No dialog opens and the file is not touched. Importing a matching .fxp file today probably makes Load return true, so ChainChanged runs as after a real import. With the new lines the same message appears and ChainChanged is not called. An effect that keeps chunks probably already fails on export, but with a complaint about a missing chunk, which does not point the user to Reload.

The fault has to be checked twice. The check before the dialog spares the user from choosing a file for nothing. It is not enough alone, because the dialog can stay open for a long time and the effect can fault meanwhile. The second check sits inside the ChainGuardHold scope, directly before Load or Save. Blocks are processed under that same guard, so a block cannot fault the effect between the check and the start of the call. The refusal text goes into the existing error string, so the existing ShowError branches for a failed load or save report it without another path.

I considered disabling the preset controls for faulted rows, but the pane can lag behind a fault and cannot cover one that happens during the dialog. Putting the check into PresetFile does not fit either, since it receives a bare AEffect and not the slot that knows the fault. A small file-local function that builds the message from the slot serves both actions and needs no new member. It returns an empty string for a running effect, so error is still empty when Load or Save starts, and a running effect takes the same calls with the same arguments as now.

Tests should fault an effect and then request an import and an export, with a file chooser that records its calls and a message box hook. They should expect one error naming the effect, no dialog and an unchanged target file. A second pair should fault the effect from inside the chooser and return a path, expecting the same error and, for the export, the old file's bytes intact. A running effect should still import and export without a message.

@@ -34,6 +34,17 @@
 // frames".
 std::string LatencyText(uint32_t frames) {
     return frames == 0 ? std::string() : "latency " + std::to_string(frames) + " frames";
+}
+
+// Why a preset cannot be loaded into or saved from the slot's effect: a faulted effect answers every
+// call with 0, so it would lose the preset or save zeros. Empty while the effect runs.
+std::string PresetRefusal(const EffectSlot& slot) {
+    const EffectFault fault = slot.Fault();
+    if (fault == EffectFault::None) {
+        return {};
+    }
+    return "\"" + slot.Name() + "\" " + EffectSlot::FaultText(fault) +
+           "; Reload it to use its presets.";
 }
 
 }  // namespace
@@ -274,8 +285,16 @@
 // If the dialog is cancelled, nothing happens. If the load fails, its error is shown and the pane
 // is not rebuilt.
 void EffectsController::ImportPreset(size_t row) {
+    if (!Valid(row)) {
+        return;
+    }
+    // Refused before the dialog opens, so the user does not choose a file for nothing.
+    if (const std::string refusal = PresetRefusal(parts.host.Chain().At(row)); !refusal.empty()) {
+        ShowError(refusal);
+        return;
+    }
     wxString path;
-    if (!Valid(row) || !parts.fileDialogs.ChoosePresetToOpen(&parts.frame, path)) {
+    if (!parts.fileDialogs.ChoosePresetToOpen(&parts.frame, path)) {
         return;
     }
     EffectSlot& slot = parts.host.Chain().At(row);
@@ -283,7 +302,10 @@
     bool loaded = false;
     {
         ChainGuardHold hold(parts.host.Chain().Guard());
-        loaded = PresetFile::Load(std::string(path.fn_str()), slot.Effect(), slot.Name(), error);
+        // Asked again: the effect may have faulted while the dialog was open.
+        error = PresetRefusal(slot);
+        loaded = error.empty() && PresetFile::Load(std::string(path.fn_str()), slot.Effect(),
+                                                   slot.Name(), error);
     }
     if (!loaded) {
         ShowError(error);
@@ -297,6 +319,10 @@
         return;
     }
     EffectSlot& slot = parts.host.Chain().At(row);
+    if (const std::string refusal = PresetRefusal(slot); !refusal.empty()) {
+        ShowError(refusal);
+        return;
+    }
     wxString path;
     if (!parts.fileDialogs.ChoosePresetToSave(&parts.frame, wxString::FromUTF8(slot.Name()),
                                               wholeBank, path)) {
@@ -309,7 +335,10 @@
     {
         // Between blocks: a bank of parameters is read by switching through its programs.
         ChainGuardHold hold(parts.host.Chain().Guard());
-        saved = PresetFile::Save(std::string(path.fn_str()), slot.Effect(), scope, error);
+        // Asked again after the dialog, so a fault meanwhile leaves an existing file as it was.
+        error = PresetRefusal(slot);
+        saved = error.empty() &&
+                PresetFile::Save(std::string(path.fn_str()), slot.Effect(), scope, error);
     }
     // Saving leaves the effect unchanged, so ChainChanged is not needed here.
     if (!saved) {
